The start-up version tests only use "3.9" and "3.9.18" as the built version, so a module built for Python 3.10 has no coverage. Check both comparisons against such a build, including running versions like 3.1 that a too-short comparison would confuse with 3.10.

The header comment describes what the tests use as the built side: "3.9" for `version_matches` and "3.9.18" for `same_release`. Both have a one-digit minor number. The functions take `built` as a parameter, but nothing shows that they follow its length. An implementation that always compared three characters and then required a non-digit would suit a "3.9" build, yet it would be wrong for "3.10".

The confusing value is "3.1", because it is a prefix of "3.10". With `built` as "3.10", `version_matches` returns false for the running "3.1.4": the fourth character is a dot where the built version has a zero. For "3.10.4 (main)" all four characters agree and the next one is a dot, so it returns true. Both results are already correct and stay as they are; today no test pins them down, and the new checks do. The fixed three-character version would get both wrong, accepting "3.1.4" and rejecting "3.10.4 (main)".

I prefer two plain tests to a `built` field in the case tables. Such a field would mean repeating "3.9" or "3.9.18" in every existing row just to vary it in a few. The version table also checks the short text quoted in the warning, which does not depend on the built version at all. The new tests can reuse the suite names `VersionCheck` and `ReleaseCheck`, and the header comment has to mention them so that it still describes the built versions in use.

For the version comparison I also want the bare "3.10" to match, and the bare "3.1", "3.100" and "3.11.2" to fail. For the release I use "3.10.12" rather than something like "3.10.4", because "3.10.4" has the same six characters in length as "3.9.18" and would not vary the length. There "3.10.12" matches with or without trailing text, while "3.10.1 (main)", "3.10.120 (main)" and "3.1.12 (main)" do not. These expectations follow from comparing all of `built` and then looking at the next running character, so the checks should pass without any change to the functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup version checks against sample running-version strings. version_matches and
  * short_running_version share one table checked against the built "3.9". same_release is checked
- * against "3.9.18", and release_length has a test of its own.
+ * against "3.9.18", and release_length has a test of its own. The last two tests repeat the
+ * comparisons for a build with a two-digit minor version, "3.10" and "3.10.12".
  */
 #include "module/startup_checks.h"
 
@@ -77,4 +78,22 @@
     EXPECT_EQ(qv::release_length(""), 0);
 }
 
+// "3.1" is a prefix of the built "3.10", so the comparison must run to the end of the built version.
+TEST(VersionCheck, ComparesTheWholeTwoDigitMinor) {
+    EXPECT_TRUE(qv::version_matches("3.10", "3.10.4 (main)"));
+    EXPECT_TRUE(qv::version_matches("3.10", "3.10"));
+    EXPECT_FALSE(qv::version_matches("3.10", "3.1.4"));
+    EXPECT_FALSE(qv::version_matches("3.10", "3.1"));
+    EXPECT_FALSE(qv::version_matches("3.10", "3.100"));
+    EXPECT_FALSE(qv::version_matches("3.10", "3.11.2"));
+}
+
+TEST(ReleaseCheck, ComparesTheWholeReleaseWithATwoDigitMinor) {
+    EXPECT_TRUE(qv::same_release("3.10.12", "3.10.12 (main)"));
+    EXPECT_TRUE(qv::same_release("3.10.12", "3.10.12"));
+    EXPECT_FALSE(qv::same_release("3.10.12", "3.10.1 (main)"));
+    EXPECT_FALSE(qv::same_release("3.10.12", "3.10.120 (main)"));
+    EXPECT_FALSE(qv::same_release("3.10.12", "3.1.12 (main)"));
+}
+
 }  // namespace
